Some settings have a limited range on the node, and a value beyond it is silently replaced by the nearest limit. A pressure threshold of 700 goes out as 65000, exactly as 650 does, and nothing in the link log says so. The node then accepts the line, and the operator believes the typed value is in force. When a temperature, humidity, pressure or accelerometer threshold or the report rate is limited this way, log a warning giving the setting, the typed value, the allowed range and the number sent. The lines sent to the node must stay the same.

The line builder already treats one kind of bad threshold with care. When a bound is NaN, `pairLine` logs a warning and returns an empty array, and the accelerometer case does the same for `accelX`. A value that is merely too large gets no such attention. The comment in the pressure case says that anything from 650 up becomes 65000, and that replacement happens without a word in the log.

The cause is that the converters return a plain `qint32`. `scaledHundredths` is limited to ±`kScaledLimit`, while `truncated` and `rateMilliseconds` saturate to the 32-bit range. Once the number comes back, a limited value looks just like one that fitted. `pairLine` passes the result straight to `QByteArray::number`, so the fact that the typed value was lost is never noticed.

Take a pressure pair of 12.5 and 700. Today the line is `thp 1250 65000` with its carriage return, and nothing is logged. With the new code the line is identical, and the log also gets "NodeCMDset: high pressure threshold 700 is outside -650 to 650, sent as 65000". The low bound of 12.5 is within the range, so it causes no message.

The report rate has the same gap in another unit. A rate of 40000 minutes is 2400000000 ms, which does not fit in 32 bits, so the line is `rr 2147483647`. That line stays, and the new warning reads "NodeCMDset: report rate 40000 minutes is outside -35791 to 35791, sent as 2147483647". A rate of 10 minutes still gives `rr 600000` and no warning.

The obvious place for the check would be inside the converters, where the limiting happens, but I don't want it there. The profile comparison and the wire settings code call these static functions directly to work out what a node should hold, without writing anything. A warning saying "sent as" would be false in those calls, and it could repeat with each comparison. `lineFor` is where a value becomes part of a line, so the warning belongs on that path.

Refusing the line, as is done for NaN, would be a larger change than the need justifies. A step with an empty line makes the whole write end as failed with an invalid value, so a profile that is accepted today would start to fail. The limiting is also documented behaviour of the converters. I therefore keep the number that goes out and only make the substitution visible.

To compare a value with its range, the builder needs the range next to the converter. I group the function pointer and its two bounds in a small struct, `ThresholdScale`, with one constant for whole units and one for hundredths. `pairLine` then takes that struct instead of a bare function pointer, so a caller cannot combine the hundredths converter with the whole-unit range. The bounds are in the operator's units, because 650 helps the reader of the log more than 65000 does.

The bounds are derived from `kScaledLimit`, `kMsPerMinute` and the 32-bit limits, so they follow those constants if they ever change. Dividing `kScaledLimit` by 100 gives a whole number only because 65000 is a multiple of 100, and a `static_assert` guards that. For the rate, integer division truncates toward zero, which gives 35791 and -35791. Both are right: 35791 minutes are 2147460000 ms and fit, while 35792 minutes are 2147520000 ms and do not.

The comparisons have to be strict. A pressure of exactly 650 becomes 65000 without loss, so it must stay quiet, and so must -650. I compare as `double`, because the 32-bit maximum has no exact `float` representation; a temperature of 2147483648 is then correctly seen as above 2147483647. A value such as 650.001 does trigger the warning although plain truncation would also give 65000. It really is outside the stated range, so I accept that. An infinite value is reported as well, and NaN never reaches the comparison because both existing NaN checks come first.

The typed value in the message needs some care too. Printing the `float` through `double` with many digits would turn 700.1 into something the operator never typed, and the default six digits would cut longer values short. `std::to_chars` without a precision gives the shortest text that reads back as the same `float`, so 700.1 is shown as 700.1. A very large value may appear in exponent form, such as 3e+09, which is still readable.

For a pair, the message has to say which bound was limited, since both may be. I convert the low bound and then the high bound into named locals before building the line. Two calls inside one `+` expression could run in either order, and the warnings should follow the order of the numbers on the line. The accelerometer has a single value, so its message simply says "accelerometer threshold", and its fixed second argument is untouched. The comment at the top should also mention the limiting, because it describes what happens to a field that cannot be sent but not to one that is altered.

A test should pin down both the bytes and the messages. For pressure, 650 should give 65000 with no warning, and 700 should give the same number with a warning that names the correct bound; a pair with both bounds too high should give two warnings, low first. For the rate, 35791 and 35792 sit on either side of the limit. One temperature beyond the 32-bit range and one accelerometer value below -650 cover the other scale and the negative side. A NaN bound next to an excessive one should still give only the existing "holds no value" warning and an empty line.

@@ -2,7 +2,8 @@
  * Writes the settings chosen by a form's update flags, one step per chosen flag in the order of
  * kStepOrder. lineFor builds each step's line: identifiers are enciphered, and thresholds become
  * the integers the node takes (truncated values, hundredths, milliseconds). A field with nothing
- * to send gives an empty line. acknowledgedFlags maps the accepted steps back to their flags.
+ * to send gives an empty line; a number outside the node's range is sent as the nearest limit, with
+ * a warning. acknowledgedFlags maps the accepted steps back to their flags.
  */
 #include "nodecmdsetthreshold.h"
 
@@ -32,6 +33,50 @@
     Node::FlagReportRate,
 };
 
+// How a typed threshold becomes the node's integer, and the range of typed values, in the operator's
+// units, that reach the node without being limited.
+struct ThresholdScale
+{
+    qint32 (*convert)(float);
+    qint32 lowest;
+    qint32 highest;
+};
+
+static_assert(NodeCMDsetThreshold::kScaledLimit % 100 == 0, "the limit in operator units must be a whole number");
+
+constexpr ThresholdScale kWholeUnits = {&NodeCMDsetThreshold::truncated, kInt32Min, kInt32Max};
+constexpr ThresholdScale kHundredths = {
+    &NodeCMDsetThreshold::scaledHundredths,
+    -NodeCMDsetThreshold::kScaledLimit / 100,
+    NodeCMDsetThreshold::kScaledLimit / 100,
+};
+
+// The report rates, in minutes, whose milliseconds fit the node's integer: -35791 to 35791.
+constexpr qint32 kLowestRate = qint32(kInt32Min / NodeCMDsetThreshold::kMsPerMinute);
+constexpr qint32 kHighestRate = qint32(kInt32Max / NodeCMDsetThreshold::kMsPerMinute);
+
+// The line still goes out, but with the nearest limit in place of the typed value.
+void warnLimited(
+    const QByteArray &what, const QByteArray &typed, qint32 lowest, qint32 highest, const QByteArray &sent)
+{
+    qCWarning(lcLink, "NodeCMDset: %s %s is outside %d to %d, sent as %s", what.constData(), typed.constData(),
+              lowest, highest, sent.constData());
+}
+
+// The number that stands for one threshold on its line. The caller has ruled out NaN.
+QByteArray thresholdNumber(float value, const ThresholdScale &scale, const QByteArray &what)
+{
+    const QByteArray sent = QByteArray::number(scale.convert(value));
+    // Compared as double, which holds every 32-bit bound exactly.
+    if (double(value) < double(scale.lowest) || double(value) > double(scale.highest)) {
+        // The shortest text that reads back as this float is the value as typed: 700.1, not 700.099976.
+        char text[32];
+        const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+        warnLimited(what, QByteArray(text, int(written.ptr - text)), scale.lowest, scale.highest, sent);
+    }
+    return sent;
+}
+
 QByteArray protectedLine(
     const char *word, const QString &valueHex, const char *what, const ProtectedFieldCipher &cipher)
 {
@@ -47,13 +92,16 @@
 
 // Both bounds go out on one line, low first: truncated turns -5.7 and 30.2 into "tht -5 30\r". A
 // NaN in either bound gives no line rather than a 0.
-QByteArray pairLine(const char *word, float low, float high, qint32 (*convert)(float), const char *what)
+QByteArray pairLine(const char *word, float low, float high, const ThresholdScale &scale, const char *what)
 {
     if (std::isnan(low) || std::isnan(high)) {
         qCWarning(lcLink, "NodeCMDset: %s threshold holds no value, not sent", what);
         return QByteArray();
     }
-    return QByteArray(word) + QByteArray::number(convert(low)) + ' ' + QByteArray::number(convert(high)) + '\r';
+    // Converted one after the other, so that any warnings come in the order of the line.
+    const QByteArray lowNumber = thresholdNumber(low, scale, QByteArray("low ") + what + " threshold");
+    const QByteArray highNumber = thresholdNumber(high, scale, QByteArray("high ") + what + " threshold");
+    return QByteArray(word) + lowNumber + ' ' + highNumber + '\r';
 }
 
 } // namespace
@@ -106,24 +154,30 @@
     case Node::FlagNetId:
         return protectedLine("net ", node.netId, "network id", cipher);
     case Node::FlagTemperature:
-        return pairLine("tht ", t.temperatureLow, t.temperatureHigh, &truncated, "temperature");
+        return pairLine("tht ", t.temperatureLow, t.temperatureHigh, kWholeUnits, "temperature");
     case Node::FlagHumidity:
-        return pairLine("thh ", t.humidityLow, t.humidityHigh, &truncated, "humidity");
+        return pairLine("thh ", t.humidityLow, t.humidityHigh, kWholeUnits, "humidity");
     case Node::FlagPressure:
         // Pressure is sent in hundredths: 12.5 becomes 1250, and anything from 650 up becomes
-        // 65000.
-        return pairLine("thp ", t.pressureLow, t.pressureHigh, &scaledHundredths, "pressure");
+        // 65000, with a warning above 650.
+        return pairLine("thp ", t.pressureLow, t.pressureHigh, kHundredths, "pressure");
     case Node::FlagAccelerometer:
         if (std::isnan(t.accelX)) {
             qCWarning(lcLink, "NodeCMDset: accelerometer threshold holds no value, not sent");
             return QByteArray();
         }
         // Only accelX is sent, followed by the fixed argument: 1.5 gives "tha 150 128\r".
-        return "tha " + QByteArray::number(scaledHundredths(t.accelX)) + ' '
+        return "tha " + thresholdNumber(t.accelX, kHundredths, "accelerometer threshold") + ' '
             + QByteArray::number(kAccelerometerFixedArgument) + '\r';
-    case Node::FlagReportRate:
+    case Node::FlagReportRate: {
         // A rate is an integer and always yields a line: 10 minutes give "rr 600000\r".
-        return "rr " + QByteArray::number(rateMilliseconds(node.reportRate)) + '\r';
+        const QByteArray sent = QByteArray::number(rateMilliseconds(node.reportRate));
+        if (node.reportRate < kLowestRate || node.reportRate > kHighestRate) {
+            warnLimited("report rate", QByteArray::number(node.reportRate) + " minutes", kLowestRate, kHighestRate,
+                        sent);
+        }
+        return "rr " + sent + '\r';
+    }
     default:
         return QByteArray();
     }
